When a test fails, the CMX, job or PNG files it wrote are already gone, because the temporary folders of the test helpers are always deleted. I want to set the environment variable VESTREL_KEEP_TEMP to any non-empty value and have folders that still hold files stay on disk, with their paths printed to stderr. Empty folders should still go. Without the variable, cleanup stays as it is.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally, so whatever a test wrote is gone once the object dies. `WriteTemp` puts its files in a function-local static `TempDir`, so those files last until process exit and then go the same way. Someone who wants to open the drawing that a failing test loaded has to put a breakpoint before the destructor or disable the cleanup by hand. The deletion is the right default, and what is missing is a way to suspend it for one run.

An environment variable suits this best. A constructor argument or a setter on `TempDir` would have to be declared in the header, and each test would have to be rebuilt to use it, whereas the need usually arises after a run has failed. The destructor is also the one place that serves both kinds of folder, those that tests create themselves and the one behind `WriteTemp`. Because the folder names are probably hard to guess, keeping a folder silently would be of little help, so the destructor prints the path. I use `std::fprintf` to stderr, which works during static destruction, when the `WriteTemp` folder dies, and does not mix with a test program's standard output.

Some tests create a `TempDir` only to have a path for a write that is expected to fail, as the PNG test does with an empty rectangle. Keeping those folders would bury the useful ones. In keep mode I therefore call `std::filesystem::remove`, which deletes a directory only when it is empty. A folder with files in it makes that call set the error code, and then the path is printed. If the test has already deleted the folder itself, `remove` returns false without an error, so nothing is reported. Both calls take an `error_code`, so neither throws from the destructor when removal fails.

Take a `WriteTemp` folder that holds `1-drawing.cmx`. At present it is deleted at process exit whatever the environment says. With VESTREL_KEEP_TEMP=1 the folder and the file stay, and stderr shows "kept temporary folder" followed by the path. With the variable unset or empty, `remove_all` runs as it does today. The value 0 also keeps the folders, since any non-empty value counts, and the comment on the check says so.

On Windows I read the variable with `GetEnvironmentVariableA`, because Microsoft's compiler warns about `std::getenv` and the build may treat warnings as errors. Called without a buffer, it returns the size including the terminating zero, so an empty value gives 1 and the test has to be greater than 1. The comment in `WriteTemp` that promises removal at process exit needs a qualification. A test should pin down three cases: a folder with a file survives when the variable is set, an empty one does not, and both disappear when it is unset.

@@ -9,6 +9,7 @@
 #include "vestrel/frame/vestrel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,19 @@
     "Keine Vorschau !",
 };
 
+// Whether temporary folders that hold files stay on disk, for a look at what a failed test
+// wrote. Any value of VESTREL_KEEP_TEMP but the empty one asks for it, 0 included.
+bool KeepTempFolders() {
+    const char* const name = "VESTREL_KEEP_TEMP";
+#if defined(_WIN32)
+    // The size returned counts the terminating zero, so an empty value gives 1.
+    return ::GetEnvironmentVariableA(name, nullptr, 0) > 1;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
 } // namespace
 
 std::string MessageText(int id) {
@@ -69,13 +83,21 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ignored);
+    // The error_code overloads keep the destructor from throwing when removal fails.
+    std::error_code error;
+    if (KeepTempFolders()) {
+        // Unlike remove_all, remove takes an empty folder only; one that holds files gives an
+        // error and stays.
+        std::filesystem::remove(path_, error);
+        if (error)
+            std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path_, error);
 }
 
 std::string WriteTemp(const Bytes& bytes, const std::string& name) {
-    // Made on first call and removed at process exit.
+    // Made on first call and removed at process exit, unless VESTREL_KEEP_TEMP keeps it.
     static TempDir dir;
     static int counter = 0;
     // The counter prefix keeps files apart when names repeat: "1-drawing.cmx", then
